Loading a compressed text pack entry holds its texts in memory twice. PackLoadTextPack gets the expanded entry as one byte array, then reads that array through a stream that copies the text bytes and the end offsets into two more arrays before any string is decoded. On a small object pool this raises the peak just when the strings are created.

Compressed entries should load without those copies. Texts, numbering, refusals and their messages must stay the same, and stored entries must load as before. The arrayBytesRead counter may stop counting the bytes of compressed entries.

PackLoadTextPack has two kinds of entry to deal with but treats them as one. For a stored entry it hands packStream to loadTextPack, which is natural, because the bytes are still in the file. For a compressed entry it calls PackReadPositionedEntry, gets the whole expanded entry as a ByteArray, and wraps that array in a java_io_ByteArrayInputStream so that loadTextPack can read it like a file.

That wrapping is where the waste comes from. loadTextPack allocates an IntArray of count + 1 elements and a ByteArray of dataLength bytes, and fills both from the stream. Everything it copies already lies in the expanded array, in the same order. While the text bytes are being copied, the expanded entry, the offsets and the second set of text bytes all exist together, and the strings are created right after that. The language switch and the title menu both go through PackLoadTextPack, so this peak comes back whenever texts are replaced.

Take an entry that expands to 17 bytes: a count of 2, the ends 3 and 5, and the text bytes "abcde". Today the 17-byte array is wrapped, an IntArray with 0, 3 and 5 is built, a second array receives the five text bytes, and the strings "abc" and "de" are decoded from that second array. With the new lines the table takes (2 + 1) * 4 = 12 bytes, so the base is 12. Text 0 is decoded from bytes 12 to 14 and text 1 from bytes 15 and 16 of the array that already exists. The strings are the same, and neither of the two extra arrays is allocated.

The new path is cacheExpandedTexts. It checks the entry through openExpandedTexts, creates the cache, and decodes each text straight from the expanded bytes. The end offsets stay where they are too: ExpandedTexts::endOf reads one with zrpack::getIntLE whenever it is needed. That helper throws for an index that leaves the array, but the count has been checked against the length by then, so no index derived from it can do so.

I considered putting the expanded array into textData and filling textOffsets with positions shifted by the base, so that TextPreloadAll could stay the only decoder. The declaration of textOffsets promises that element 0 is 0, and shifted offsets would break that promise. They would also still need an array of count + 1 integers. Reading the ends in place avoids both problems.

I also considered sending stored entries through PackReadPositionedEntry, which would give a single path. It would save nothing there: the table and the text bytes of a stored entry are read from the file once each, into arrays that together are about as large as the entry. It would also change how a file that ends early is noticed. So stored entries keep using loadTextPack and TextPreloadAll, and that pair stays intact for anyone who calls it directly.

Two paths must not drift apart in what they accept. The tests on the count and on the ends therefore move into countFits and endIsSound, and both paths call them. The product is still computed in 64 bits, now in textTableSize, so a damaged count still cannot overflow it. The three refusal texts that both paths need become shared constants, and refuseTexts prints the diagnostic and clears the loading state for both.

A damaged entry shows that the results agree. Take the same 17 bytes with the ends 3 and 6. The room is 17 - 12 = 5, so 6 is too large. The present condition `end > room` refuses it with "the end offsets fall or pass the entry", and endIsSound(3, 6, 5) is false and gives the same message. The ends 3 and 2 are refused because they fall. An expanded entry shorter than four bytes makes readIntLE fail today, with "the entry ends inside its count". The new path compares the length with 4 and prints that same text.

Garbage collection needs some care. Creating a string can start a collection, and the expanded array is then the only source of the remaining texts. I store it in textData for the duration of the loop, since that field is a root and is meant to be set only while loading. textCount and textOffsets are not set at that point, so getString cannot try to read the array with the wrong base. installCache then clears textData and sets the count and the cache together.

The order inside PackLoadTextPack stays as it is. The pack stream is closed first and the strings are created afterwards, so a compressed entry does not keep the file open while it is decoded. When the expansion gives null or the entry is refused, TextPreloadAll still runs with a count of 0 and installs an empty cache, just as it does after a failed load today. textPackEntry keeps following textCount, so a refused entry still ends at -1.

Empty texts need the same answer on both paths, namely null. getString currently makes that decision itself before it calls String::create. I move the test and the decoding into decodeText, which getString and the new loop both call, so the encoding lookup and the null for an empty range exist once. With the ends 3, 3 and 5, text 1 is null whichever way the entry was loaded.

One effect can be observed from outside. The stream helpers add to arrayBytesRead, so the 17-byte example raises that counter by 17 today while its expanded array is being read. The new path uses no stream helper for this step and leaves the counter alone there. Within loadTextPack the counter only serves as a difference between two readings, and that use is unaffected. Whether other code relies on its absolute value still has to be checked, but its description as bytes consumed by the stream readers fits the new behaviour.

A test should load the same texts once from a stored entry and once from a compressed one, with an empty text among them, and compare every number as well as the first number past the end. It should also check that textData and textOffsets are null afterwards and that textPackEntry names the entry. For refusals, compressed entries with a count that is too large, falling ends, an end one past the room and fewer than four bytes should each give a count of 0 and textPackEntry -1.

The include of ByteArrayInputStream.h goes away, because PackLoadTextPack is the place that creates such a stream and it no longer does. The comment at the top of the file describes a single route through loadTextPack and TextPreloadAll, which would become false for compressed entries, so it has to describe both. No declaration changes, since all the new helpers sit in the unnamed namespace.

@@ -1,9 +1,12 @@
 /*
  * Loads the texts of one pack entry, hands them out by number and fills placeholders in them.
  * PackLoadTextPack drives the loading: it frees the old texts, positions the entry through the
- * pack reader, lets loadTextPack parse offsets and bytes into TextStatics, and has TextPreloadAll
- * turn them into strings. From then on getString answers from textCache and the raw bytes are
- * gone. A load that fails at some step leaves an empty text pack with a count of 0, for which
+ * pack reader and then goes one of two ways. A stored entry is read from the pack stream:
+ * loadTextPack parses offsets and bytes into TextStatics, and TextPreloadAll turns them into
+ * strings. A compressed entry is already in memory once it is expanded, so cacheExpandedTexts
+ * decodes its strings right there, without copying offsets or bytes. From then on getString
+ * answers from textCache and the raw bytes are gone.
+ * A load that fails at some step leaves an empty text pack with a count of 0, for which
  * getString gives null.
  */
 #include "gamelib/data/TextPack.h"
@@ -12,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "classlib/io/ByteArrayInputStream.h"
 #include "classlib/io/InputStream.h"
 #include "classlib/io/StreamChecks.h"
 #include "gamelib/data/Pack.h"
@@ -43,12 +45,110 @@
     return t.textEncoding;
 }
 
+// The text in data[start .. end). An empty text is answered with null, so callers cannot tell it
+// from a number out of range.
+String* decodeText(ByteArray* data, int32_t start, int32_t end) {
+    if (start == end) return nullptr;
+    return String::create(data, start, end - start, textEncoding());
+}
+
 // An empty text pack: nothing to hand out.
 void dropLoadingState() {
     TextStatics& t = textStatics();
     t.textCount = 0;
     t.textData = nullptr;
     t.textOffsets = nullptr;
+}
+
+// Ends a load: getString answers from the cache now, and the raw bytes can be collected.
+void installCache(ObjectArray* cache, int32_t count) {
+    TextStatics& t = textStatics();
+    t.textCount = count;
+    t.textData = nullptr;
+    t.textOffsets = nullptr;
+    t.textCache = cache;
+}
+
+// Reasons for a refusal that both ways of loading give.
+constexpr const char* kShortCount = "the entry ends inside its count";
+constexpr const char* kBadCount = "the count does not fit in the entry";
+constexpr const char* kBadEnds = "the end offsets fall or pass the entry";
+
+void refuseTexts(const char* why) {
+    DebugPrintf("Text pack: %s; the text pack is empty\n", why);
+    dropLoadingState();
+}
+
+// The bytes in front of the texts: the count and one end offset for each text. In 64 bits, so a
+// damaged count cannot overflow the product.
+int64_t textTableSize(int32_t count) {
+    return (int64_t{count} + 1) * 4;
+}
+
+bool countFits(int32_t count, int32_t size) {
+    return count >= 0 && textTableSize(count) <= size;
+}
+
+// Ends that do not fall and stay within room, the bytes left after the table, ensure that no text
+// has a negative length and that all texts lie in the entry.
+bool endIsSound(int32_t previous, int32_t end, int64_t room) {
+    return end >= previous && end <= room;
+}
+
+// An expanded entry, read where it lies: the end offsets stay in the bytes like the texts do.
+struct ExpandedTexts {
+    ByteArray* bytes = nullptr;
+    int32_t count = 0;
+    int32_t base = 0; // index of the first text byte; the end offsets count from here
+
+    int32_t endOf(int32_t i) const { return zrpack::getIntLE(bytes, 4 + 4 * i); }
+};
+
+// Fills texts from an expanded entry and checks its whole table. Null when the entry is sound,
+// otherwise the reason for refusing it.
+const char* openExpandedTexts(ByteArray* bytes, ExpandedTexts& texts) {
+    const int32_t size = bytes->length();
+    if (size < 4) return kShortCount;
+    const int32_t count = zrpack::getIntLE(bytes, 0);
+    if (!countFits(count, size)) return kBadCount;
+    texts.bytes = bytes;
+    texts.count = count;
+    texts.base = int32_t(textTableSize(count));
+    const int64_t room = size - textTableSize(count);
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = texts.endOf(i);
+        if (!endIsSound(previous, end, room)) return kBadEnds;
+        previous = end;
+    }
+    return nullptr;
+}
+
+// Decodes all texts of an expanded entry into the cache. With a count of 2 and ends 3 and 5 the
+// base is 12, so text 0 has the bytes 12 to 14 and text 1 the bytes 15 and 16. False when the
+// entry is refused or there is no memory for the cache; the text pack is empty then.
+bool cacheExpandedTexts(ByteArray* bytes) {
+    ExpandedTexts texts;
+    if (const char* why = openExpandedTexts(bytes, texts)) {
+        refuseTexts(why);
+        return false;
+    }
+    // Creating a string can start a collection, and textData is a root, so the bytes stay alive
+    // until the last text is decoded. The count is still 0, so getString does not read them.
+    textStatics().textData = bytes;
+    ObjectArray* cache = newObjectArray(nullptr, texts.count);
+    if (!cache) {
+        dropLoadingState();
+        return false;
+    }
+    int32_t start = 0;
+    for (int32_t i = 0; i < texts.count; ++i) {
+        const int32_t end = texts.endOf(i);
+        (*cache)[i] = decodeText(bytes, texts.base + start, texts.base + end);
+        start = end;
+    }
+    installCache(cache, texts.count);
+    return true;
 }
 
 } // namespace
@@ -85,24 +185,21 @@
 void PackLoadTextPack(String* pack, int32_t entry) {
     zrtext::freeTextPack();
     PackOpen(pack);
-    int32_t size = PackPositionAtEntry(entry);
+    const int32_t size = PackPositionAtEntry(entry);
+    ByteArray* expanded = nullptr;
     if (size >= 0) {
         PackStatics& s = packStatics();
-        java_io_InputStream* in = s.packStream;
-        if (s.packCompressed) {
-            ByteArray* bytes = PackReadPositionedEntry(size);
-            in = bytes ? java_io_ByteArrayInputStream::create(bytes) : nullptr;
-            // The bound for loadTextPack must be the expanded length here, since the entry size
-            // counts compressed bytes.
-            size = bytes ? bytes->length() : 0;
-        }
-        if (in) zrtext::loadTextPack(in, size);
+        if (s.packCompressed)
+            expanded = PackReadPositionedEntry(size);
+        else if (s.packStream)
+            zrtext::loadTextPack(s.packStream, size);
     }
     // loadTextPack reads packStream without advancing packPosition, so the stream is closed here
     // and the next pack read starts from a fresh one.
     PackStreamClose();
-    // Also runs after a failed load: with a count of 0 it installs an empty cache.
-    TextPreloadAll();
+    // TextPreloadAll also runs after a failed load of either kind: with a count of 0 it installs an
+    // empty cache.
+    if (!expanded || !cacheExpandedTexts(expanded)) TextPreloadAll();
     TextStatics& t = textStatics();
     t.textPackEntry = t.textCount > 0 ? entry : -1;
 }
@@ -117,11 +214,9 @@
     }
     for (int32_t i = 0; i < t.textCount; ++i)
         (*cache)[i] = zrtext::getString(i);
-    t.textData = nullptr;
-    t.textOffsets = nullptr;
-    // Set last: while textCache is null, getString decodes from textData, which is what the loop
-    // above needs.
-    t.textCache = cache;
+    // Only after the loop: while textCache is null, getString decodes from textData, which is what
+    // the loop needs.
+    installCache(cache, t.textCount);
 }
 
 String* buildPopupText(String* text, String* token, String* replacement) {
@@ -171,10 +266,8 @@
     if (!t.textOffsets || !t.textData) return nullptr;
     const int32_t start = (*t.textOffsets)[n];
     const int32_t end = (*t.textOffsets)[n + 1];
-    // Offsets 0, 5, 5, 9 give text 0 the bytes 0 to 4, text 1 none and text 2 the bytes 5 to 8. An
-    // empty text is answered with null, so callers cannot tell it from a number out of range.
-    if (start == end) return nullptr;
-    return String::create(t.textData, start, end - start, textEncoding());
+    // Offsets 0, 5, 5, 9 give text 0 the bytes 0 to 4, text 1 none and text 2 the bytes 5 to 8.
+    return decodeText(t.textData, start, end);
 }
 
 void freeTextPack() {
@@ -237,22 +330,20 @@
     dropLoadingState();
     const int32_t before = packStatics().arrayBytesRead;
     auto refuse = [&](const char* why) {
-        DebugPrintf("Text pack: %s; the text pack is empty\n", why);
-        dropLoadingState();
+        refuseTexts(why);
         return packStatics().arrayBytesRead - before;
     };
     int32_t count = 0;
     if (!zrpack::readIntLE(in, count)) {
         packStreamThrew();
-        return refuse("the entry ends inside its count");
-    }
-    // Checked in 64 bits before allocating, so a damaged count cannot overflow the product or ask
-    // for a huge array.
-    if (count < 0 || (int64_t{count} + 1) * 4 > size) return refuse("the count does not fit in the entry");
+        return refuse(kShortCount);
+    }
+    // Checked before allocating, so a damaged count cannot ask for a huge array.
+    if (!countFits(count, size)) return refuse(kBadCount);
     IntArray* offsets = newIntArray(count + 1);
     if (!offsets) return refuse("no memory for the offsets");
     t.textOffsets = offsets;
-    const int64_t room = int64_t{size} - (int64_t{count} + 1) * 4;
+    const int64_t room = size - textTableSize(count);
     // Element 0 keeps the 0 of the new array as the start of text 0, which gives getString a start
     // and an end for each text.
     for (int32_t i = 1; i <= count; ++i) {
@@ -261,9 +352,7 @@
             packStreamThrew();
             return refuse("the entry ends inside its offsets");
         }
-        // Ends that do not fall and stay within room ensure that no text has a negative length and
-        // that dataLength fits in the entry.
-        if (end < (*offsets)[i - 1] || end > room) return refuse("the end offsets fall or pass the entry");
+        if (!endIsSound((*offsets)[i - 1], end, room)) return refuse(kBadEnds);
         (*offsets)[i] = end;
     }
     const int32_t dataLength = (*offsets)[count];
